When the caption test fails, it says that a caption is clipped, has too wide a word, is cut off below or goes onto a second line, but not by how much. A maintainer then has to measure the font by hand to choose between a wider label and a shorter text. Each such report should give the pixels the caption takes and the pixels it has, or say that a line break is the cause. An outdated entry in the list of known overflows should be reported with its recorded reason, and a control that shows no caption should not be reported as now fitting. What passes and fails today should stay the same.

The weakness is in what the test says when it fails, not in what it decides. `fault` compares a caption with its room and then throws the numbers away. It returns the bare words "clipped", "a word wider than the label" or "cut off below". The caller adds "goes onto a second line" for a caption that had one line with the first values and needs more with the widest. None of these four texts tells a near miss from a hopeless case.

That difference matters for the repair. A caption one pixel too wide probably needs a small change to its label, while one that is twice too wide needs another text or an entry in `kOverflows`. The code already has the deciding numbers at the moment of the comparison, so a maintainer should not have to work them out again with the right font.

Take an unwrapped caption that is 160 pixels wide in a room of 153. At present `onOneLine` finds that 160 is not at most 153, and `fault` returns "clipped". With the new lines it returns "clipped: 160 pixels wide in 153". If the room is 160, the comparison holds in both cases and the result is the empty string, because the bound is inclusive and stays so.

I want the verdicts to stay exactly as they are, so the comparisons keep their operands and their order. The one-line measurement moves into `oneLineWidth`, which `onOneLine` uses for its comparison and the message uses for its number. That way a report cannot quote a different width from the one that failed. For wrapping labels, the message takes its numbers from the same `need` rectangle that the two checks compare.

Line breaks need separate treatment. `onOneLine` is false for any text that contains a newline, however wide the room is. If I printed widths there, the report could claim that a caption 90 pixels wide does not fit in 153, which would send the reader looking in the wrong place. So `offOneLine` checks for the newline first and says "it has a line break"; only otherwise does it give the two widths.

The same helper serves the second-line case in the test body. That fault is set only when `onOneLine` is false, so one of the two explanations always applies. A caption that stays whole on its label but needs 170 pixels where it has 153 now reads "goes onto a second line: 170 pixels wide in 153". Sharing the helper also keeps the wording the same for unwrapped captions and for wrapped ones.

I considered returning a small structure with a kind, the needed size and the available size. The callers only test whether the result is empty and put it into a line of text, so a structure would need a formatter and would give nothing back. A string that is empty for a good caption remains the simplest contract, and `f.empty()` keeps its meaning at each point of use.

The list of known overflows has a related gap. `Overflow` carries a `why`, but the stale report is built only from the control and `value`. For the first entry it would read "Status lblname holds a name of 255 letters now". Whoever sees that has to go back to the table to learn that the entry was there because of one word many times the label's 121 pixels. That reason belongs in the report, since it is the claim that has stopped being true.

The stale report can also be wrong. An entry counts as stale whenever its control did not end up in `overflowing`. That happens when the caption fits, but also when the control was renamed or has no text, so that no caption with that name was looked at. In the second case "holds ... now" states something that nobody has checked. Deleting the entry on that advice might be right for a renamed control, but the new name would then fail without an obvious link to the old one.

To tell these cases apart, the widest pass records the name of each caption it looks at in `onView`, before the `continue` that skips the good ones. The place of that line matters: a caption that now fits has an empty fault, and it must still count as seen. `staleEntry` then says either that the control holds the value now or that it has no caption on view, and adds the reason in both cases. Both remain failures, as they are today.

I leave out one tempting step, which is to tie each listed overflow to one particular kind of fault. That would catch an entry whose problem changes its nature, but it depends on how each control wraps in the real layout. I would have to confirm that for each entry before demanding it. It would also change what passes, while this work should only change what is said.

The new wording needs tests of its own, because a healthy run never prints it. I do not want fixed pixel counts in them, as these depend on the font of the machine. `justFitting` therefore measures a text in the application's font and makes a room of exactly that width and of one line's height. A test can then take one pixel away and know both numbers in the expected text. These tests run in the existing fixture, since font metrics need the Qt application that its session most likely sets up.

For wrapping, two equal words in three quarters of their common width are a stable case. One word takes a little under half, so it fits with space to spare, while both together do not. The label needs two lines and has the height of one, so the report must be "cut off below". With four lines of height the same caption has no fault. When the width shrinks to a third of that, roughly a quarter of the full text, a single word no longer fits and the width is reported, even though the height is ample.

In the wrapped cases I pin the start of the message and the available size at its end, but not the needed size. The bounding rectangle is rounded differently from `horizontalAdvance`, so an exact number there would test Qt's rounding instead of this code. For the unwrapped case the whole text can be compared. `staleEntry` depends on no window at all, so a plain test covers both of its forms with a made-up entry, and the reason appears in each expected text.

@@ -86,8 +86,8 @@
 // laid-out size and place, and these overflow.
 struct Overflow {
     const char* control; // screen and control
-    const char* value;
-    const char* why;
+    const char* value;   // what the caption shows when it overflows
+    const char* why;     // told again when the entry is stale
 };
 const Overflow kOverflows[] = {
     {"Status lblname", "a name of 255 letters", "one word many times the label's 121 pixels"},
@@ -147,17 +147,34 @@
     return numbers <= 1;
 }
 
+int oneLineWidth(const Caption& c) {
+    return QFontMetrics(c.font).horizontalAdvance(c.text);
+}
+
 bool onOneLine(const Caption& c) {
-    return !c.text.contains('\n') && QFontMetrics(c.font).horizontalAdvance(c.text) <= c.room.width();
-}
-
-// What is wrong with the caption as drawn, or "" when it shows whole.
+    return !c.text.contains('\n') && oneLineWidth(c) <= c.room.width();
+}
+
+// The pixels a caption takes and those its control has: "160 pixels wide in 153".
+std::string measured(int needed, const char* side, int room) {
+    return std::to_string(needed) + " pixels " + side + " in " + std::to_string(room);
+}
+
+// Why a caption is not on one line; asked only when onOneLine() is false.
+std::string offOneLine(const Caption& c) {
+    if (c.text.contains('\n')) return "it has a line break";
+    return measured(oneLineWidth(c), "wide", c.room.width());
+}
+
+// What is wrong with the caption as drawn, and by how much, or "" when it shows whole.
 std::string fault(const Caption& c) {
-    if (!c.wraps) return onOneLine(c) ? "" : "clipped";
+    if (!c.wraps) return onOneLine(c) ? "" : "clipped: " + offOneLine(c);
     const QRect need =
         QFontMetrics(c.font).boundingRect(QRect(0, 0, c.room.width(), 1 << 20), Qt::TextWordWrap, c.text);
-    if (need.width() > c.room.width()) return "a word wider than the label";
-    if (need.height() > c.room.height()) return "cut off below";
+    if (need.width() > c.room.width())
+        return "a word wider than the label: " + measured(need.width(), "wide", c.room.width());
+    if (need.height() > c.room.height())
+        return "cut off below: " + measured(need.height(), "high", c.room.height());
     return "";
 }
 
@@ -199,6 +216,20 @@
     return text;
 }
 
+// What to say of a listed overflow that did not happen: its caption fits now, or the control
+// had no caption to look at.
+std::string staleEntry(const Overflow& o, bool onView) {
+    const std::string now = onView ? std::string(" holds ") + o.value + " now" : " has no caption on view";
+    return o.control + now + ", listed because: " + o.why;
+}
+
+// A caption in the application's font, with just the room it takes on one line.
+Caption justFitting(const QString& text, bool wraps) {
+    Caption c{"Sample caption", text, QFont(), QRect(), wraps};
+    c.room = QRect(0, 0, oneLineWidth(c), QFontMetrics(c.font).height());
+    return c;
+}
+
 } // namespace
 
 TEST_F(CaptionsTest, EveryCaptionFitsItsControl) {
@@ -213,12 +244,15 @@
     ASSERT_GT(oneLine.size(), 50u);
 
     remakeScreens();
+    std::set<std::string> onView; // the controls whose captions were looked at
     std::map<std::string, const Overflow*> overflows;
     for (const Overflow& o : kOverflows)
         overflows[o.control] = &o;
     for (const Caption& c : captionsWith(widestValues, true)) {
         std::string f = fault(c);
-        if (f.empty() && oneLine.count(c.where) && !onOneLine(c)) f = "goes onto a second line";
+        onView.insert(c.where);
+        if (f.empty() && oneLine.count(c.where) && !onOneLine(c))
+            f = "goes onto a second line: " + offOneLine(c);
         if (f.empty()) continue;
         if (overflows.count(c.where)) {
             overflowing.insert(c.where);
@@ -230,7 +264,48 @@
     EXPECT_TRUE(faults.empty()) << lines({faults.begin(), faults.end()});
     std::vector<std::string> stale;
     for (const auto& [control, o] : overflows) {
-        if (!overflowing.count(control)) stale.push_back(control + " holds " + o->value + " now");
+        if (!overflowing.count(control)) stale.push_back(staleEntry(*o, onView.count(control) > 0));
     }
     EXPECT_TRUE(stale.empty()) << lines(stale);
 }
+
+TEST_F(CaptionsTest, AClippedCaptionIsReportedWithItsWidth) {
+    Caption c = justFitting(QStringLiteral("Turn off pictures"), false);
+    const int width = c.room.width();
+    EXPECT_EQ(fault(c), "");
+    c.room.setWidth(width - 1);
+    EXPECT_EQ(fault(c),
+              "clipped: " + std::to_string(width) + " pixels wide in " + std::to_string(width - 1));
+
+    // The width is not to blame for a line break, however much room there is.
+    Caption broken = justFitting(QStringLiteral("Turn off\npictures"), false);
+    broken.room.setWidth(broken.room.width() * 2);
+    EXPECT_EQ(fault(broken), "clipped: it has a line break");
+}
+
+TEST_F(CaptionsTest, AWrappedCaptionIsReportedWithTheSideItExceeds) {
+    // Room for one of the two words on a line, and for one line.
+    Caption c = justFitting(QStringLiteral("Experience Experience"), true);
+    const int lineHeight = c.room.height();
+    c.room.setWidth(c.room.width() * 3 / 4);
+    const std::string low = fault(c);
+    EXPECT_TRUE(low.starts_with("cut off below: ")) << low;
+    EXPECT_TRUE(low.ends_with(" pixels high in " + std::to_string(lineHeight))) << low;
+
+    // High enough for both lines.
+    c.room.setHeight(lineHeight * 4);
+    EXPECT_EQ(fault(c), "");
+
+    // Narrower than either word.
+    c.room.setWidth(c.room.width() / 3);
+    const std::string narrow = fault(c);
+    EXPECT_TRUE(narrow.starts_with("a word wider than the label: ")) << narrow;
+    EXPECT_TRUE(narrow.ends_with(" pixels wide in " + std::to_string(c.room.width()))) << narrow;
+}
+
+TEST(OverflowListTest, AStaleEntryTellsWhetherItsCaptionWasSeen) {
+    const Overflow o{"Sample caption", "Level 1", "wider than the label"};
+    EXPECT_EQ(staleEntry(o, true), "Sample caption holds Level 1 now, listed because: wider than the label");
+    EXPECT_EQ(staleEntry(o, false),
+              "Sample caption has no caption on view, listed because: wider than the label");
+}
